The tween tests read start and completion steps only from the tweened object itself. They don't check that `messageTarget` sends those steps to another object, that `onStartArg` arrives with the start step, or that `onCompleteFn` runs after the completion step. Please cover these three options, because a misrouted or misordered notification would currently go unnoticed while gameplay code depends on it.

`Listener` is how these tests see the steps that a tween sends by name. It registers two of them: "Done" records its argument through `argInt`, while "Began" uses the overload without an argument and records only the word. So a start argument sent with "Began" cannot be observed at all. If a tween sends "Began" with 7, `got` holds "Began", exactly as it would if the 7 had been dropped on the way. The comment on `Listener` also speaks only of behaviours on the tween's target, although `TweenParams` has a `messageTarget` that can be a different object.

`TweenParams` documents the behaviour I want to pin down. An unset `messageTarget` means the tweened object, `onStartArg` belongs to the start step, and `onCompleteFn` is called after the completion step. These are promises about routing and order, so one scenario can check them together: one object moves, another receives the steps, and both carry a `Listener`. Having a `Listener` on the moved object matters, because otherwise a tween that notified both objects would still pass.

To see the start argument, I give `Listener` a further step, "Armed", which records its argument the same way "Done" does. Making "Began" record an argument would be the other route, but it would change the recorded text to "Began:0" when no argument is set, and existing expectations compare against plain "Began". A separate step leaves them as they are. For the order, the completion callback appends "Fn" to the same `got` vector that the steps write to. A separate boolean would show that the callback ran, but not that it ran after "Done".

The move goes to x = 5 over 0.2 s with linear easing and no delay, which is 12 frames of 1/60 s. After 5 frames the tween has started and is not yet finished, so the receiver must hold exactly "Armed:7". That also catches a completion step or callback that fires early. After 20 frames in total the move is well past its end, and the receiver must hold "Armed:7", "Done:42", "Fn" in that order. With the present `Listener`, a start step named "Armed" would match no registered step and the 7 would leave no trace.

The last checks separate the two roles. The moved object's own `Listener` must stay empty and its x must be 5, while the receiver's x must still be 0, so redirecting the messages must not redirect the movement. I leave out the case where the message target is destroyed during the tween. The parameter documentation says what an unset target means, but not what should happen to one that has gone, and a test should not settle that by accident. The comment on `Listener` has to mention the message target too, since it would otherwise be too narrow.

@@ -29,10 +29,12 @@
 };
 
 // Receives the start and completion steps that tweens send by name to the behaviours on their
-// target.
+// target, or on the message target when one is set. "Armed" is a start step that keeps its
+// argument, "Began" one that takes none.
 struct Listener : Behaviour {
   std::vector<std::string> got;
   void awake() override {
+    step("Armed", [this](const StepArg& a) { got.push_back("Armed:" + std::to_string(argInt(a))); });
     step("Done", [this](const StepArg& a) { got.push_back("Done:" + std::to_string(argInt(a))); });
     step("Began", [this] { got.push_back("Began"); });
   }
@@ -85,6 +87,34 @@
   EXPECT_FLOAT_EQ(o.transform().position().y, 12);
   EXPECT_EQ(l->got, (std::vector<std::string>{"Began", "Done:42"}));
   EXPECT_FALSE(w.tweens().isTweening(o));
+}
+
+TEST(Tweens, StepsGoToTheMessageTargetAndTheCallbackComesLast) {
+  World w;
+  GameObject& o = w.createObject("o");
+  GameObject& other = w.createObject("other");
+  auto* own = o.addComponent<Listener>();
+  auto* l = other.addComponent<Listener>();
+  TweenParams p;
+  p.ease = Ease::Linear;
+  p.messageTarget = &other;
+  p.onStart = "Armed";
+  p.onStartArg = 7;
+  p.onComplete = "Done";
+  p.onCompleteArg = 42;
+  // The callback writes to the same list as the steps, so the list shows their order.
+  p.onCompleteFn = [l] { l->got.push_back("Fn"); };
+  w.tweens().moveX(o, 5, 0.2f, p);
+  // The move takes 12 frames. At frame 5 it has started but is not over.
+  run(w, 5);
+  EXPECT_EQ(l->got, std::vector<std::string>{"Armed:7"});
+  run(w, 15);
+  EXPECT_EQ(l->got, (std::vector<std::string>{"Armed:7", "Done:42", "Fn"}));
+  // Only the messages are redirected: the tweened object hears nothing, yet it is the one that
+  // moves.
+  EXPECT_TRUE(own->got.empty());
+  EXPECT_FLOAT_EQ(o.transform().position().x, 5);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 0);
 }
 
 TEST(Tweens, RealtimeTweensRunWhileFrozen) {
